A connector on the schematic reports its state by colour alone. Whether a net may end under the pointer is green against red, and a type mismatch is one shade of blue against another, so a user who cannot tell these colours apart cannot read it. Both states should also be recognisable by shape, including the pointer's answer on a mismatched connector, where no hover colour shows today. Shapes may be left out when the schematic is zoomed far out. The display should also follow changes of type, mismatch and attached nets while the pointer rests on a connector, and drop the hover state when a net is started. Fill colours stay as they are.

At present paint() sets a brush from fillColor(), draws m_square once and stops. Everything the user learns about the connector is therefore in that one colour. fillColor() picks it by the first condition that holds: QColor(122, 202, 255) for a type mismatch, then green or red while m_hovered is set, then the highlight colour of a selected block.

Two of these distinctions are weak. Green against red is the pair that colour-blind users confuse most often, and here it carries the answer to whether a net may end at this point. The mismatch colour is a light blue, while an ordinary connector is QColor(0, 147, 221), which is blue as well. On a small square, that difference is easy to overlook even with normal colour vision.

The order in fillColor() hides something too. A mismatched connector returns its blue before m_hovered is examined, so hovering it gives no answer at all. An input with a mismatch probably has a net already, which makes it exactly the case where a refusal is useful. Changing the order would only lose the mismatch colour instead, because one fill cannot carry two facts.

So I leave fillColor() with its present results and draw shapes on top of the fill. A mismatch gets a black frame just inside the square, and hovering gets a mark in the middle: a ring when m_allowed is true, a cross when it is false. The frame and the mark occupy different parts of the square, so they can appear together. Picking other colours would be a smaller change, but it would still rely on colour alone, and the scene tests compare fillColor() with exact values for the ordinary and the highlighted connector.

Take an input with one net from a connector of another type, with the pointer over it. Today the result is a plain QColor(122, 202, 255) square, the same as without the pointer. With the shapes, the fill is the same, the frame shows the mismatch, and the cross shows that no further net may end there. A free output under the pointer is plain green today; it stays green and gains the ring. A connector that is neither mismatched nor hovered gets no shape at all, so it looks as it does now.

The geometry has to stay inside m_square, because the item's bounding rectangle is that same square and painting outside it leaves traces. The square runs from -5 to 6 in both directions. With a pen one unit wide, the frame is inset by half the pen width, so its stroke ends at the edge of the square. The central mark keeps a margin of 3, which leaves a box from -2 to 3, and the ends of the cross have enough room there.

Zoom is the next edge case. A one-unit frame and a five-unit mark turn into noise when the view is scaled far down, and a frame that is still a pixel wide could cover most of the fill. I therefore take the level of detail from the painter's world transform and skip the shapes below 0.6. At that scale the square is 6.6 pixels wide and the mark 3, which is about the least that can still be read. Below it the user sees the coloured square exactly as now.

Shapes are only worth having if they are current, and updateData() has gaps here. fillColor() reads TypeMismatch, but the switch has no case for that role, and a TypeName change only renews the tooltip. Unless another repaint happens to follow, the square keeps its old look. I add update() to the type case and a case for TypeMismatch. Retranslated shares the type case and so repaints as well, which is harmless.

The answer to the pointer can also become outdated. hoverEnterEvent() looks at LineCount once, on entry. If an undo removes or restores the net while the pointer rests on the input, LineAttached repaints with the old m_allowed, and LineDetached is not handled at all. For an input that is hovered, I now evaluate the rule again in both cases. Since hoverEnterEvent() needs the same rule, it moves into takesAnotherNet(): true for an output, and for an input true while LineCount is below 1. On entry this gives the same result as the old condition.

One thing must survive that second evaluation: refuse() sets m_allowed to false from outside while a net is being drawn. If a detached line simply set it back to true, a refusal by the running drawing would vanish. The new expression therefore lets m_allowed become true again only when isDrawingNet() is false; while a net is drawn, it can keep the value or turn it to false. An input that has just received its net is refused in either case.

This relies on LineCount already reflecting the change when LineAttached or LineDetached arrives. That is probably so, since the scene reads everything from the controller after its announcements, but it still has to be checked. If the count lagged behind on a detach, the input would keep its cross until the pointer leaves, which is no worse than today's red square.

mousePressEvent() clears m_hovered and restores m_allowed but does not request a repaint, so the green or red fill can remain on the screen while the net is already being drawn. With a ring or cross in the square, that would be even more noticeable. I call update() before startNetDrawing(), so the repaint is already requested whatever the scene does next. The condition on the left button and the start of the net itself are unchanged.

A test should render a connector into an image at scale 1 and compare the ordinary, hovered, refused and mismatched cases by where the dark pixels lie, not by their fill. A mismatched input with one net that is hovered should show both frame and cross, and at scale 0.5 neither should appear. A further case should hover an input, detach its net and expect the fill to go from red to green without a leave event, then attach a net and expect red again. The existing checks of fillColor() should pass unchanged, because its conditions and return values are the same.

@@ -1,5 +1,7 @@
 /*
- * Shows one connector of a block as a coloured square and starts a net when it is pressed. Its
+ * Shows one connector of a block as a coloured square and starts a net when it is pressed. A frame
+ * and a mark on the square repeat the type mismatch and the answer to the pointer, so that neither
+ * depends on telling colours apart. Its
  * state is read from the model on demand; only hover and highlight are kept here. Model changes
  * arrive in updateData(), which passes them on to the block where the layout is concerned and to
  * the value box if there is one.
@@ -13,11 +15,45 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStyleOptionGraphicsItem>
 
 namespace tolvane::sdf::schematic {
 
 using tolvane::sdf::model::DataRole;
 namespace roles = tolvane::sdf::model;
+
+namespace {
+
+// Below this scale of the view the frame and the mark would only blur the colour.
+constexpr double MinMarkScale = 0.6;
+// The free space between the edge of the square and the mark in its middle.
+constexpr double MarkMargin = 3.0;
+
+// An input takes one net only, an output any number.
+bool takesAnotherNet(const ConnectorItem& connector) {
+    return !connector.isInput() || connector.modelData(roles::LineCount).toInt() < 1;
+}
+
+// Draws with the painter's pen and keeps the whole stroke inside the square, which is also the
+// bounding rectangle of the item.
+void drawMismatchFrame(QPainter* painter, const QRectF& square) {
+    const double inset = painter->pen().widthF() / 2;
+    painter->drawRect(square.adjusted(inset, inset, -inset, -inset));
+}
+
+// A ring where a net may end, a cross where it may not.
+void drawHoverMark(QPainter* painter, const QRectF& square, bool allowed) {
+    const QRectF box = square.adjusted(MarkMargin, MarkMargin, -MarkMargin, -MarkMargin);
+    if (allowed) {
+        painter->drawEllipse(box);
+        return;
+    }
+    painter->drawLine(box.topLeft(), box.bottomRight());
+    painter->drawLine(box.bottomLeft(), box.topRight());
+}
+
+} // namespace
 
 ConnectorItem::ConnectorItem(Model* schematic, ModelItem* parent, ActorItem* block,
                              const tolvane::sdf::model::ModelIndex& index)
@@ -54,10 +90,11 @@
 }
 
 // The first match wins: a type mismatch hides the hover colours, and hovering hides the highlight
-// of a selected block.
+// of a selected block. The shapes that paint() adds do not hide each other.
 QColor ConnectorItem::fillColor() const {
     if (modelData(roles::TypeMismatch).toBool())
         return QColor(122, 202, 255);
+    // On a mismatched connector only the mark gives this answer.
     if (m_hovered)
         return m_allowed ? QColor(Qt::green) : QColor(Qt::red);
     if (m_highlighted)
@@ -69,14 +106,24 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(fillColor());
     painter->drawRect(m_square);
+
+    const double scale =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    if (scale < MinMarkScale)
+        return;
+    painter->setPen(QPen(Qt::black, 1));
+    painter->setBrush(Qt::NoBrush);
+    if (modelData(roles::TypeMismatch).toBool())
+        drawMismatchFrame(painter, m_square);
+    if (m_hovered)
+        drawHoverMark(painter, m_square, m_allowed);
 }
 
 void ConnectorItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event) {
     // Shift is held while a net is drawn through this point.
     if (event->modifiers() & Qt::ShiftModifier)
         return;
-    // An input takes one net only.
-    if (isInput() && modelData(roles::LineCount).toInt() >= 1)
+    if (!takesAnotherNet(*this))
         m_allowed = false;
     m_hovered = true;
     update();
@@ -93,6 +140,8 @@
         return;
     m_hovered = false;
     m_allowed = true;
+    // The hover colour and mark must not stay while the net is drawn.
+    update();
     schematic()->startNetDrawing(index());
 }
 
@@ -101,10 +150,21 @@
     case roles::Retranslated:
     case roles::TypeName:
         setToolTip(modelData(roles::ToolTip).toString());
+        // Another type can bring a mismatch or end it.
+        update();
+        break;
+    case roles::TypeMismatch:
+        update();
         break;
     case roles::LineAttached:
-        if (isInput())
+    case roles::LineDetached:
+        if (isInput()) {
+            // The pointer may rest here while the net comes or goes. A refusal by the net being
+            // drawn stays.
+            if (m_hovered)
+                m_allowed = takesAnotherNet(*this) && (m_allowed || !schematic()->isDrawingNet());
             update();
+        }
         break;
     case roles::Displayed:
         setVisible(modelData(roles::Displayed).toBool());
